The terrain and hit grids are rebuilt every frame, yet painting a rectangle still treats each cell as a separate case. Every cell gets its own bounds test, and conditions that depend only on the painted code are evaluated again for each cell. Painting also keeps its own copy of the cell index formula. Rework painting so that bounds and code-dependent conditions are settled before the cells are touched, and so that the index formula is shared with the rest of the grid code. Every painted result must stay exactly as it is today, including at the end of the written range.

`Paint` currently walks a rectangle cell by cell. For each cell it computes a 64-bit index, tests it against `kGridFirstIndex` and `kGridLastWritten`, reads the cell, passes the value to `rule` and stores the result. The first cell has already been tested before the loops, and indexes only grow from there, so the lower bound can never fail inside the loops. The upper bound can only cut off the tail of a row. The three-line comment above the inner `break` has to argue this, which tells me the bound is being checked at the wrong level.

The rules repeat work in the same way. `MarkTerrainCells` compares `code` with `kFaceLeft` and `kFaceRight` for each cell that is neither empty nor above 20, although `code` is fixed for the whole call. `MarkTerrainCellsKeep` does the same with `code < 20`. `MarkHitCells` receives the old cell value and ignores it, because its job is a plain overwrite. These painters serve rings, beams and character drawing, and the grids are rebuilt every frame, so this code should do no more per cell than it needs to. The actual gain in frame time still has to be measured.

I will make the unit of painting a row's contiguous run of cells. Once the start index is known to be in range, the number of rows that begin inside the range is a single division, and the length of each run is a single `std::min`. `rule` then receives the begin and end pointers of the run. A plain overwrite becomes `std::fill`, and a conditional one becomes `std::replace_if`. The alternative is to keep the per-cell rule and only hoist the bounds out of the loop, but the hit painter would still read values it throws away, and the code tests would stay inside the rule.

`CellIndex` already computes the column plus the row times `kGridColumns` in 64-bit, with both divisions truncating toward zero. That is exactly what `c0`, `r0` and `index_of` produce for the first cell, so `Paint` can call it and drop its own copy. Later rows are the start index plus a multiple of `kGridColumns`, which matches the present arithmetic, including for negative positions.

`MarkHitCells(100, 300, 5, 5, 1)` shows the ordinary case. Column 12 and row 37 give index 2972, and today 36 cells each go through the range test. With runs, `(5000 - 2972) / 80` allows 25 further rows, so `extra_rows` limits the loop to 6 rows, and each row is one fill of 6 cells. The same 36 cells end up holding 1.

The position (300, 496) with 5 extra columns and 5 extra rows exercises the end of the range. The start index is 4997. Today the first row paints 4997 to 5000 and breaks at 5001, and the next row would start at 5077, so the outer loop stops. In the new form `(5000 - 4997) / 80` is 0, so only the first row is visited, and its length is the smaller of 6 and 4. The same four cells are painted.

Negative extents need care. With a negative `extra_cols` the inner loop runs zero times today, whereas a run length computed from it could put the end pointer before the beginning, so I return early in that case. A negative `extra_rows` makes the last row negative, and the loop simply does not run. Extents of 80 columns or more make consecutive runs overlap, but rows are still painted top to bottom and left to right, so a conditional rule sees the same cell values in the same order.

Tests should pin down the cut at index 5000, a start just outside the range on either side, and negative extents painting nothing. For the terrain painters they should place codes 4, 6 and an ordinary code over cells holding 0, 20 and 21. For the keeping variant they should use codes 19 and 20 over cells holding 10 and 11. Those values sit on the boundaries of the conditions I am moving, where a slip would show first.

@@ -1,5 +1,6 @@
 #include "game/cell_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game {
@@ -11,24 +12,18 @@
 
 template <typename Rule>
 void Paint(CellGridTable& grid, int32_t x, int32_t y, int32_t extra_cols, int32_t extra_rows, Rule rule) {
-  const int32_t c0 = x / kCellSize;
-  const int32_t r0 = y / kCellSize;
   // 64-bit so far-off positions cannot overflow into the range.
-  const auto index_of = [](int64_t c, int64_t r) { return c + r * kGridColumns; };
-  const auto in_range = [](int64_t i) { return i >= kGridFirstIndex && i <= kGridLastWritten; };
-  if (!in_range(index_of(c0, r0))) return;
-  for (int64_t r = r0; r <= int64_t{r0} + extra_rows; ++r) {
-    // Rows only climb from here: once a row starts past the end, all do.
-    if (index_of(c0, r) > kGridLastWritten) break;
-    for (int64_t c = c0; c <= int64_t{c0} + extra_cols; ++c) {
-      const int64_t i = index_of(c, r);
-      // Skips the rest of this row. Right only because indexes only climb:
-      // along the row i grows, so it can only have run past the end, and
-      // every later cell of the row lies past it too.
-      if (!in_range(i)) break;
-      int32_t& cell = grid[static_cast<int32_t>(i)];
-      cell = rule(cell);
-    }
+  const int64_t start = CellIndex(x, y);
+  if (start < kGridFirstIndex || start > kGridLastWritten || extra_cols < 0) return;
+  // Rows only climb from start: those beginning past the end are left out here.
+  const int64_t last_row = std::min<int64_t>(extra_rows, (kGridLastWritten - start) / kGridColumns);
+  for (int64_t row = 0; row <= last_row; ++row) {
+    // One run of cells per row, cut at the end of the written range. The rule
+    // gets the run's begin and end and paints it as a whole.
+    const int64_t first = start + row * kGridColumns;
+    const int64_t count = std::min<int64_t>(int64_t{extra_cols} + 1, kGridLastWritten - first + 1);
+    int32_t* const cells = &grid[static_cast<int32_t>(first)];
+    rule(cells, cells + count);
   }
 }
 
@@ -50,19 +45,26 @@
 }
 
 void MarkTerrainCells(int32_t x, int32_t y, int32_t extra_cols, int32_t extra_rows, int32_t code) {
-  Paint(TerrainGrid, x, y, extra_cols, extra_rows, [code](int32_t cell) {
-    return (cell == 0 || cell > 20 || code == kFaceLeft || code == kFaceRight) ? code : cell;
+  const bool side_face = code == kFaceLeft || code == kFaceRight;
+  Paint(TerrainGrid, x, y, extra_cols, extra_rows, [code, side_face](int32_t* first, int32_t* last) {
+    if (side_face) {
+      std::fill(first, last, code);
+    } else {
+      std::replace_if(first, last, [](int32_t cell) { return cell == 0 || cell > 20; }, code);
+    }
   });
 }
 
 void MarkTerrainCellsKeep(int32_t x, int32_t y, int32_t extra_cols, int32_t extra_rows, int32_t code) {
-  Paint(TerrainGrid, x, y, extra_cols, extra_rows, [code](int32_t cell) {
-    return (cell == 0 || (code < 20 && cell > 10)) ? code : cell;
+  const bool wall = code < 20;
+  Paint(TerrainGrid, x, y, extra_cols, extra_rows, [code, wall](int32_t* first, int32_t* last) {
+    std::replace_if(first, last, [wall](int32_t cell) { return cell == 0 || (wall && cell > 10); }, code);
   });
 }
 
 void MarkHitCells(int32_t x, int32_t y, int32_t extra_cols, int32_t extra_rows, int32_t value) {
-  Paint(HitGrid, x, y, extra_cols, extra_rows, [value](int32_t) { return value; });
+  Paint(HitGrid, x, y, extra_cols, extra_rows,
+        [value](int32_t* first, int32_t* last) { std::fill(first, last, value); });
 }
 
 int32_t GetTerrainCell(int32_t x, int32_t y) { return Read(TerrainGrid, x, y); }
